When the ground surface lies above the pile head, the text of input error 29 for a negative p-y printing depth can be wrong. It may blame the ground surface and recommend a range that the check still refuses. The text should name the limit that applies, so users can correct their input.

The check refuses a printing depth with error 29 when `d < model.groundSurfaceDepth || d < 0.0`, so it has two upper limits: the ground surface and the pile head at depth zero. `printed_depth_error` has only one text for both. It always says that the depth is above the ground surface and recommends a depth between the ground surface and the pile tip. That holds while the ground surface is at or below the pile head, because a negative depth is then also above the ground. It stops holding once `groundSurfaceDepth` is negative.

Take a ground surface at -3 and a depth of -1. The depth is below the ground surface, and only `d < 0.0` refuses it. The present text still reports a depth above the ground surface, and its solution describes a range that already contains -1. With the new lines, the problem names the pile head and the solution asks for a depth between the pile head and the pile tip. With the same ground and a depth of -5, the problem correctly names the ground surface, but the solution must still name the pile head, since moving the depth to -2 would be refused again. The two sentences therefore need separate conditions: `depth < ground` for the problem, and `ground < 0.0` for the solution.

I considered accepting negative depths down to the ground surface, but the comment beside the comparison shows that refusing them is deliberate, and there is no pile above its own head. The refusal and the error number stay the same, and only the wording follows the limit. `printed_depth_error` already receives the model and the depth, so its signature and its callers need no change.

For a ground surface at zero or deeper, every depth that gets error 29 is less than `ground`, so both sentences keep their present wording exactly. A test should pin down the depths -1 and -5 with the ground at -3, and also a depth of 1 with the ground at 2, where the text must not change.

@@ -217,15 +217,21 @@
 }
 
 ModelFinding printed_depth_error(const AnalysisModel& model, int number, int point, double depth) {
-  // Error 29 is a depth above the ground surface. Any other number gives error 30, below the pile
-  // tip, whose text names the point and its depth.
+  // Error 29 is a depth above the ground surface or above the pile head. Any other number gives
+  // error 30, below the pile tip, whose text names the point and its depth.
   if (number == 29) {
+    const double ground = model.groundSurfaceDepth;
+    // The problem names the limit that the depth passes, the solution the lower of the two limits.
+    // Example: with the ground at -3, a depth of -1 is above the pile head only; a depth of -5 is
+    // above the ground too, but the valid depths still start at the pile head.
+    const char* passed = depth < ground ? "ground surface" : "pile head";
+    const char* limit = ground < 0.0 ? "pile head" : "ground surface";
     return error_finding(
         EchoPlace::kPrintedDepths, 29,
         {heading(29), "",
-         "Problem:  A depth above the ground surface was specified for the printing",
+         fmt::format("Problem:  A depth above the {} was specified for the printing", passed),
          "of a p-y curve.", "",
-         "Solution:  Specify a depth between the ground surface and pile tip.", ""});
+         fmt::format("Solution:  Specify a depth between the {} and pile tip.", limit), ""});
   }
   // The depth is shown in the deflection unit its label names (inches, not feet).
   const int units = model.options.unitSystem;
@@ -257,7 +263,8 @@
     // leaves the depths accepted before it. Example: pile length 40 with depths 5, 10 and 45 keeps
     // two and gives error 30 at point 3.
     if (d > model.pileLength) return printed_depth_error(model, 30, k, d);
-    // A negative depth is also error 29, even when the ground surface lies above the pile head.
+    // A negative depth is also error 29, even when the ground surface lies above the pile head. A
+    // depth between the two is in the soil but above the pile, so its text names the pile head.
     if (d < model.groundSurfaceDepth || d < 0.0) return printed_depth_error(model, 29, k, d);
     list.depth[static_cast<size_t>(++list.count)] = d;
     // Set to 1 only once a depth is kept, so a list with no valid depth drops the request.
